In the concepts balance, the TOTAL row and the upper-level accounts sum entries of accounts that the balance does not show, so TOTAL can differ from the sum of the posting rows, and a reader cannot tell why. Add an installation option, instConceptosSoloCuentas, that limits those sums to the posting accounts of the balance. With a blank value, it applies to the upper levels and to TOTAL. With the value TOTAL, it applies to the TOTAL row alone. Any other value must raise a business error. With the option off, results stay as they are today.

The month loop in Sumas::Leer takes each code that the entries table returns and adds its amounts in two places: the entry of mes_ for that code and totalMes_. Nothing in the loop asks whether the code belongs to an account of this balance. The present comment admits the consequence: the totals include codes with no account in the plan or the list, so TOTAL need not equal the sum of the rows shown. The accumulated loop does the same with acumulado_ and totalAcumulado_.

The posting queries are stricter. Queries 1 and 2 walk the plan and skip every account whose type is not 04 or whose trabajaCon is neither KL$ nor CON. The rows therefore obey a filter that the sums never apply, and that is the cause of the mismatch. The upper levels are affected as well, because they regroup the same per-code sums by prefix and so pick up sibling accounts that are missing from the posting rows.

An example shows the size of the problem. Suppose the plan has 11020304 as type 04 with KL$, and 11020307 as type 04 with a blank trabajaCon. In the month the first has a debit of 100 and the second a debit of 40. Today query 1 shows 100 for 11020304 and no row for 11020307, while TOTAL shows a debit of 140. If 11020300 is among the listed accounts and the level 03 prefix has 6 digits, its row shows 140 too.

With instConceptosSoloCuentas on and a blank value, 11020307 is kept out of mes_ and out of totalMes_, so the posting row, the 11020300 row and TOTAL all show 100. With the value TOTAL, 11020300 still shows 140 because mes_ keeps both codes, and only the TOTAL row drops to 100. With the option off, each figure is the same as today.

I want the two reaches because they answer different needs. An installation that compares upper-level accounts with another balance probably wants them to go on including all the entries under their prefix, and only wants TOTAL to agree with the posting rows. Another installation wants the whole balance to speak about the same accounts. A blank value meaning the full limit is the natural default, since turning the option on without further detail should give a consistent balance.

The behaviour has to be optional. Some installations may rely on TOTAL as the sum of the whole ledger in quantities, and changing it silently would alter a printed figure. I expect Opcion to answer false for a name that an installation has not set, as the other inst options in this module probably rely on, but it still has to be checked whether options must also be declared in some catalogue.

The limit belongs in Leer and not in Consulta. All seven queries are answered from mes_, acumulado_ and the two totals, so deciding once, while these are filled, keeps the queries consistent with each other and leaves their code almost untouched. The program asks for queries by number on an existing Sumas, and Balance2 joins Leer and Consulta for a procedure call, so both routes get the same figures without any change in their callers.

I also considered restricting the SQL with a join to PlanCuentas. That would repeat in SQL what the C++ code does with trimmed codes and an upper-cased trabajaCon, and small differences between the two could bring the mismatch back. It would also need different SQL for the limit on TOTAL alone, because there the levels need all the codes and the total needs only some. The plan is already in memory when the month is read, so a set of codes is enough.

The important point is that rows and sums share a single definition of which accounts belong to the balance. I move the condition on type and trabajaCon into EsDelBalance, and both the loop of queries 1 and 2 and the set built in Leer use it. If a further kind of account is admitted one day, the rows and the limited sums change together. The condition itself is the same one negated, so the posting rows do not change.

FiltroSumas holds two flags and the set of codes, and answers two questions: whether a code enters the levels and whether it enters the total. With both flags false each answer is true without consulting the set, which is how the current figures are preserved. The codes are trimmed before the question is asked, just as they are before they become keys, so a database group with outer blanks is still recognised as its account.

A value other than blank or TOTAL raises a business error instead of falling back to one of the reaches, since a typing mistake would otherwise print a different total with no warning. This follows the module's habit of refusing a value it cannot use. The comparison ignores case and outer blanks, so " total " is accepted. The value is read after the plan has been loaded and before the entries are read, so a wrong one stops the balance before the two sums over Asientos run.

Some edge cases follow from this. If entries exist but none belongs to the balance, totalMes_ stays empty and the TOTAL row shows null for the month, exactly as in a month with no entries, while the accumulated balance stays at zero. With a blank value, an upper account whose accumulated entries all come from accounts outside the balance has no entry count left, so it gets no row in the accumulated queries. The comments beside those two places speak of entries in general, and I reword them to speak of entries that were summed.

The equality I am after is between TOTAL and the posting rows, for the month and for the accumulated balance. It assumes that a code appears once in the plan, which is probably guaranteed by its key. I do not promise that the level 03 or level 02 rows add up to TOTAL, because an upper account appears only when some posting account names it in its Imputa.

A test should load the two accounts of the example, with an additional entry on a code missing from the plan, and check queries 1, 3 and 7 with the option off, with a blank value and with TOTAL. It should repeat the check on queries 2, 4 and 7 for the accumulated balance, including an upper account that loses its row under the blank value. A last case should set a word such as NIVELES and expect an ErrorErp with number Err::Negocio.

@@ -5,6 +5,11 @@
  * queries 1 to 7 from those results without reading the entries again: the posting accounts, two
  * upper levels limited to that list, and the total. Balance2 joins both steps for a procedure call
  * and repeats the reads each time.
+ *
+ * The upper levels regroup all the codes under their prefix, and the total takes all the codes, even
+ * those of accounts that queries 1 and 2 do not show. The option instConceptosSoloCuentas limits
+ * these sums to the accounts of those two queries: in the upper levels and the total when its value
+ * is blank, in the total alone when its value is TOTAL.
  */
 #include "balances/basBalanceConceptos.h"
 #include "accounts/basLecturasCtaCte.h"
@@ -14,6 +19,7 @@
 #include "core/base/Registro.h"
 #include "core/datos/basFunciones.h"
 #include "core/sesion/Opciones.h"
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 
@@ -52,6 +58,39 @@
 // the account rows.
 QVariant Valor(const std::optional<Importe>& i) { return i ? QVariant::fromValue(*i) : QVariant(); }
 QVariant Cero(const std::optional<Importe>& i) { return QVariant::fromValue(i.value_or(Importe())); }
+
+// The posting accounts of this balance: type 04, working with kilos and pesos (KL$) or with
+// concepts (CON). The rows of queries 1 and 2 and the limited sums share this test, so that they
+// always speak of the same accounts. trabajaCon must come in upper case.
+bool EsDelBalance(const QString& tipCta, const QString& trabajaCon) {
+    return tipCta == QLatin1String("04") && (trabajaCon == QLatin1String("KL$") || trabajaCon == QLatin1String("CON"));
+}
+
+// Which codes of the entries go into the sums per code, from which the upper levels come, and which
+// go into the total. With both flags off every code goes into both.
+struct FiltroSumas {
+    bool enNiveles = false;
+    bool enTotal = false;
+    QSet<QString> cuentas;   // the codes of the posting accounts of the balance
+
+    bool EntraEnNiveles(const QString& codigo) const { return !enNiveles || cuentas.contains(codigo); }
+    bool EntraEnTotal(const QString& codigo) const { return !enTotal || cuentas.contains(codigo); }
+};
+
+// The filter that instConceptosSoloCuentas asks for, still without its accounts. A value other than
+// blank or TOTAL raises an error instead of printing a total that nobody asked for.
+FiltroSumas LeerFiltro() {
+    FiltroSumas f;
+    if (!Opcion(QStringLiteral("instConceptosSoloCuentas"))) return f;
+    const QString valor = ValorOpcion(QStringLiteral("instConceptosSoloCuentas")).trimmed();
+    if (!valor.isEmpty() && valor.compare(QLatin1String("TOTAL"), Qt::CaseInsensitive) != 0)
+        throw ErrorErp(Err::Negocio,
+                       QStringLiteral("El alcance de las cuentas del balance de conceptos (%1) no es válido: debe ser TOTAL o quedar vacío").arg(valor),
+                       QStringLiteral("basBalanceConceptos.LeerFiltro"));
+    f.enTotal = true;
+    f.enNiveles = valor.isEmpty();
+    return f;
+}
 
 // The column order is a contract: texts, then the three optional columns, then amounts. Callers
 // that fill fields by position depend on it; with conImputa the amounts move three places to the
@@ -138,18 +177,27 @@
         c.trabajaCon = plan.Valor(5).toString().trimmed().toUpper();
         s.plan_.push_back(std::move(c));
     }
+    // The plan is complete here, so the filter can learn its accounts before any entry is summed.
+    FiltroSumas filtro = LeerFiltro();
+    for (const Cuenta& c : s.plan_)
+        if (EsDelBalance(c.tipCta, c.trabajaCon)) filtro.cuentas.insert(c.codigo);
     Recordset mes = correr(QStringLiteral("SELECT Codigo, SUM(DebeEsp), SUM(HaberEsp), SUM(DebeEsp - HaberEsp) FROM Asientos "
                                           "WHERE Fecha >= ? AND Fecha <= ? GROUP BY Codigo"),
                            {primero, tope});
     for (mes.MoveFirst(); !mes.Eof(); mes.MoveNext()) {
         // Codes are trimmed before they become keys, so database groups that differ only in outer
         // blanks land in the same entry. That is why the amounts are added and not assigned.
-        Cifras& c = s.mes_[mes.Valor(0).toString().trimmed()];
-        Sumar(c.debe, mes.Valor(1));
-        Sumar(c.haber, mes.Valor(2));
-        Sumar(c.saldo, mes.Valor(3));
-        // The totals take in every code read, including those with no account in the plan or the
-        // list, so TOTAL need not equal the sum of the rows shown.
+        const QString codigo = mes.Valor(0).toString().trimmed();
+        if (filtro.EntraEnNiveles(codigo)) {
+            Cifras& c = s.mes_[codigo];
+            Sumar(c.debe, mes.Valor(1));
+            Sumar(c.haber, mes.Valor(2));
+            Sumar(c.saldo, mes.Valor(3));
+        }
+        // Without instConceptosSoloCuentas the totals take in every code read, including those with
+        // no account in the plan or the list, so TOTAL need not equal the sum of the rows shown.
+        // With it, TOTAL is the sum of the posting rows.
+        if (!filtro.EntraEnTotal(codigo)) continue;
         Sumar(s.totalMes_.debe, mes.Valor(1));
         Sumar(s.totalMes_.haber, mes.Valor(2));
         Sumar(s.totalMes_.saldo, mes.Valor(3));
@@ -159,11 +207,15 @@
                                            "WHERE Fecha >= ? AND Fecha <= ? GROUP BY Codigo"),
                             {QDateTime(inicio, QTime(0, 0)), tope});
     for (acum.MoveFirst(); !acum.Eof(); acum.MoveNext()) {
-        Acumulado& a = s.acumulado_[acum.Valor(0).toString().trimmed()];
+        const QString codigo = acum.Valor(0).toString().trimmed();
         const Importe saldo = Importe::Desde(basFunciones::ValorNoNulo(acum.Valor(1), QStringLiteral("0")));
-        a.saldo = a.saldo + saldo;
-        a.renglones += acum.Valor(2).toLongLong();
-        s.totalAcumulado_ = s.totalAcumulado_ + saldo;
+        // The same limits as in the month, so both columns of the balance cover the same accounts.
+        if (filtro.EntraEnNiveles(codigo)) {
+            Acumulado& a = s.acumulado_[codigo];
+            a.saldo = a.saldo + saldo;
+            a.renglones += acum.Valor(2).toLongLong();
+        }
+        if (filtro.EntraEnTotal(codigo)) s.totalAcumulado_ = s.totalAcumulado_ + saldo;
     }
     // Query 1 needs plan_ and mes_ but not lista_, so it can run here; queries 3 to 6 give no rows
     // until lista_ is filled.
@@ -236,8 +288,8 @@
     Recordset r = Nueva({QStringLiteral("CODIGO"), QStringLiteral("Cuenta"), QStringLiteral("Cosecha")}, {QStringLiteral("SaldoAcum")});
     for (const Cuenta* c : enLista()) {
         auto it = acum.constFind(c->codigo);
-        // Unlike periodo, accounts without entries get no row, but one with entries that net to
-        // zero does.
+        // Unlike periodo, accounts without summed entries get no row, but one whose summed entries
+        // net to zero does. Entries that instConceptosSoloCuentas leaves out do not count here.
         if (it == acum.cend() || it->renglones == 0) continue;
         r.AddNew();
         r.Fields(0).SetValue(c->codigo);
@@ -260,9 +312,10 @@
                              : Nueva({QStringLiteral("CODIGO"), QStringLiteral("Cuenta"), QStringLiteral("Cosecha")},
                                      {QStringLiteral("SaldoAcum")});
         for (const Cuenta& c : plan_) {
-            // Both posting-level queries share this filter. trabajaCon was put in upper case on
-            // loading, so lower-case plan values match too.
-            if (c.tipCta != QLatin1String("04") || (c.trabajaCon != QLatin1String("KL$") && c.trabajaCon != QLatin1String("CON"))) continue;
+            // Both posting-level queries share this filter, and so do the sums limited by
+            // instConceptosSoloCuentas. trabajaCon was put in upper case on loading, so lower-case
+            // plan values match too.
+            if (!EsDelBalance(c.tipCta, c.trabajaCon)) continue;
             if (n == 1) {
                 const Cifras f = mes_.value(c.codigo);
                 r.AddNew();
@@ -293,8 +346,8 @@
     case 4: return acumulado(p, 2, Marca03Acum);
     case 5: return periodo(4, 4, Marca02);
     case 6: return acumulado(4, 4, Marca02);
-    // Always exactly one row. With no entries in the month its debit, credit and balance are null,
-    // while the accumulated balance is zero.
+    // Always exactly one row. When no entry of the month goes into the total, its debit, credit and
+    // balance are null, while an accumulated balance without entries is zero.
     case 7: {
         Recordset r = Nueva({QStringLiteral("codigo"), QStringLiteral("Cuenta")},
                             {QStringLiteral("Debe"), QStringLiteral("Haber"), QStringLiteral("Saldo"), QStringLiteral("SaldoAcum")});
